A TGLHUDText whose string uses line feeds shows its lines run together, because the font breaks lines at carriage returns and ignores line feeds. Strings with "\n" or "\r\n" line ends should draw on separate lines, with one break per line end, while Text() keeps returning what was set.

DrawText hands FText to FBitmapFont->RenderString exactly as it is stored. The contract of RenderString is that carriage returns start new lines and other control codes are ignored. A line feed is the usual line end in C++ string literals, yet here it has no effect. With FText equal to "A\nB", the font receives "A\nB" and draws AB on one line. With "A\r\nB" the carriage return already gives the break and the line feed is ignored, so that form works today and has to keep giving a single break.

I convert the string where it is drawn, in a small file-local helper. Converting in SetText is the obvious alternative, but then Text() would return something other than what the caller set, and setting the same string again would no longer match the stored value. Changing the font would also affect its other users and its width calculations, which is more than a screen text needs. The cost is some work on each draw, so the helper returns the string itself when it holds no line feed. That copy is cheap because QString shares its data.

The order of the two replacements matters. Pairs of "\r\n" become "\r" first, and the remaining line feeds become "\r" afterwards. "A\r\nB" therefore reaches the font as "A\rB", and so does "A\nB". Replacing single line feeds first would turn the pair into two carriage returns and leave an empty line. "A\n\nB" becomes "A\r\rB", which keeps the blank line. A string such as "A\rA" passes through unchanged.

One visible consequence is that a lone line feed at the end now counts like a trailing carriage return, which probably shifts text laid out with tlCenter or tlBottom. The reversed pair "\n\r" becomes two breaks, which I accept because it is not a usual line end. A test should check that "A\nA" and "A\r\nA" draw the same as "A\rA", that "A\n\nA" leaves an empty line, and that Text() still returns the string with its line feeds.

@@ -5,6 +5,24 @@
 #include "ScopeGuard.h"
 
 #include <GL/gl.h>
+
+namespace
+{
+// The font starts a new line at a carriage return and ignores line feeds. This
+// turns "\r\n" pairs and single line feeds into one carriage return each, so
+// that the usual line ends all break the line once.
+QString WithCarriageReturns(const QString& text)
+{
+    const QLatin1Char lineFeed('\n');
+    if (!text.contains(lineFeed))
+        return text;
+    QString lines = text;
+    // The pairs go first: their line feeds must not become breaks of their own.
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    lines.replace(lineFeed, QLatin1Char('\r'));
+    return lines;
+}
+} // namespace
 
 TGLHUDText::TGLHUDText(QObject* AOwner)
     : TGLImmaterialSceneObject(AOwner), FModulateColor(new TGLColor(this, {1, 1, 1, 1}))
@@ -138,5 +156,5 @@
     glPushAttrib(GL_ENABLE_BIT);
     const TScopeExit popEnableFlags([] { glPopAttrib(); });
     glDisable(GL_DEPTH_TEST);
-    FBitmapFont->RenderString(info, FText, FAlignment, FLayout, FModulateColor->Color());
+    FBitmapFont->RenderString(info, WithCarriageReturns(FText), FAlignment, FLayout, FModulateColor->Color());
 }
